The J1850 run test counts the sent frames in the monitor after a whole VPW or PWM run, but does not look at their bytes or order, or at the tester's requests. A monitor that lost a request, garbled an answer or listed frames out of order would pass. The test should verify the complete conversation as the monitor recorded it, so such faults show up.

After the worker stops, the test walks the trace and adds one to `sent` for each record whose `busType` is `kBusJ1850` and whose `direction` is 0, then expects 7. That catches a frame logged twice or an answer missing, but it reads nothing else from the record. The strict comparisons above it are made on `exchanges`, which is what the tester collected from the bus, not what the monitor holds. So the trace side of a full run is only checked as a total, and records with a non-zero `direction`, the tester's requests, are skipped altogether.

Take the third request on PWM, `22 F1 90`, which gets the negative response `7F 22 11`. Under the present lines, a trace without that request still gives `sent == 7`, and so does one where the answer's record carries wrong data bytes. With the new lines the expected list ends with an `IN` line for `61 6A F1 22 F1 90` plus its CRC, followed by an `OUT` line for the answer frame the tester recorded. Either fault makes the two lists differ. On VPW the same request line starts with `68 6A F1`. In both modes the list has ten lines, three requests and seven answers.

I build the expected list from two sources. The requests come from the same vector that is handed to the tester, so I give that vector a name instead of repeating its bytes further down. The answers come from `exchange.frames`, because these already include the CRC. One alternative is a second counter expecting three received records, but it would still accept wrong bytes and a wrong order. I also prefer text lines to raw byte vectors: `HexBytesText` makes a failed comparison readable, and the direction fits in front as `IN` or `OUT`, so one list covers both directions and their order.

The frame in a record starts at `data + 4`, and the low nibble of `data[1]` is its length including header and CRC. The high nibble counts in-frame response bytes, which a PWM request gets from the chip. I leave those bytes out of the comparison, because this test is about the frames themselves, and reading only the low nibble keeps the expected request the same shape in both modes. The order should be stable: the tester sends one request at a time and waits for the bus to go quiet before the next, and the board reports sent frames in the reply to a later poll. The existing total of seven after `StopWorker` also relies on the last answer having been reported by then.

The check on `sent` stays, since a wrong total is a quick hint when the longer comparison fails too. Indexing the requests by exchange is safe only if there are as many exchanges as requests, and the test probably establishes that before it reads `exchanges[2]`. Nothing outside the test has to change, and both the VPW and the PWM instances take the sharper check through `GetParam`.

@@ -64,8 +64,8 @@
 
 TEST_P(J1850RunTest, TheTesterGetsItsAnswers) {
   const bool pwm = GetParam() == kBusJ1850Pwm;
-  auto tester = std::make_shared<emu::J1850ObdTesterPeer>(
-      std::vector<Bytes>{{0x01, 0x0C}, {0x09, 0x02}, {0x22, 0xF1, 0x90}});
+  const std::vector<Bytes> requests = {{0x01, 0x0C}, {0x09, 0x02}, {0x22, 0xF1, 0x90}};
+  auto tester = std::make_shared<emu::J1850ObdTesterPeer>(requests);
   emu::Board().SetPeer(tester);
   ObdSimuLogic logic(timers_);
   logic.OnCbnSelchangeBus(GetParam());
@@ -90,14 +90,31 @@
   EXPECT_EQ(exchanges[2].frames, std::vector<Bytes>{answer({0x7F, 0x22, 0x11})});
   for (const auto& exchange : exchanges) EXPECT_TRUE(exchange.framesGood);
 
-  // The answers are in the monitor as the board reported them (kind 2, sent), not logged twice.
+  // The monitor holds the whole conversation in bus order: each request as received, then its
+  // answers as the board reported them (kind 2, sent), not logged twice.
+  auto monitorLine = [](bool received, const Bytes& frame) {
+    return (received ? "IN " : "OUT ") + HexBytesText(frame);
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    Bytes request = pwm ? Bytes{0x61, 0x6A, 0xF1} : Bytes{0x68, 0x6A, 0xF1};
+    request.insert(request.end(), requests[i].begin(), requests[i].end());
+    expected.push_back(monitorLine(true, WithCrc(request)));
+    for (const Bytes& frame : exchanges[i].frames) expected.push_back(monitorLine(false, frame));
+  }
+
   int sent = 0;
+  std::vector<std::string> shown;
   const TraceRingState state = LoadTraceState();
   for (int32_t row = 0; row < state.count; ++row) {
     const MessageRecord& record = g_TraceRecords[TraceRowToIndex(row)];
-    sent += record.busType == kBusJ1850 && record.direction == 0;
+    if (record.busType != kBusJ1850) continue;
+    sent += record.direction == 0;
+    const size_t length = record.data[1] & 0x0F;  // header to CRC, without in-frame response bytes
+    shown.push_back(monitorLine(record.direction != 0, Bytes(record.data + 4, record.data + 4 + length)));
   }
   EXPECT_EQ(sent, 7);
+  EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, J1850RunTest, ::testing::Values(int(kBusJ1850Vpw), int(kBusJ1850Pwm)),
